The comparison of masked MAXVAL and MINVAL with gfortran always describes the mask by the same section as the array, so a routine that worked out mask positions from the array's layout would still pass. Fortran lets a mask lie in memory in its own way. The reduction tests should cover masks that are packed, run backwards, are stored transposed, are strided with true elements in the gaps, or are a component of the array's own records. A reversed mask of the wrong shape should still end with the shape mismatch message. Existing checks stay.

The masked part of the gfortran comparison builds its mask descriptor `m` with `section_of(mask.data(), ..., shape, section)`, using the `shape` and `section` that belong to the array. For each width in `form.mask_bytes` it makes one reduction with that descriptor and records one name. The mask's bytes differ with the width, but its geometry always matches the array's.

That leaves a real hole. When both descriptors come from the same section, every byte stride of the mask is the array's stride multiplied by the ratio of the element sizes. A routine that ignored the mask's own strides and scaled the array's would read the right mask elements in every case of the table. A descriptor in this library carries its own extent and byte stride for each dimension, so the mask is entitled to a layout of its own, and the tests should make the routines honour it.

The cheapest broad cover is to reuse the gfortran results. Moving a mask's elements to another place in memory does not change which array elements are selected, so the expected bits stay valid. I therefore want each masked form to run again on the same mask elements stored in other ways, compared with the same `expected` bytes. No new table entries are needed.

I choose three layouts. The packed one drops the gaps that a section's steps leave. The backwards one gives every dimension a negative stride and puts the base at the far end. The third lets the last dimension vary fastest, which is how a transposed mask looks. Together they change the size, the sign and the order of the strides, which are the three properties that a scaled copy of the array's strides would get wrong.

The helper `relay_mask` takes a mask descriptor and returns fresh storage with a descriptor that points into it. It copies elements through the source descriptor, one index tuple at a time, so it never has to know about sections. I considered rebuilding each layout from `mask_flags`, but that would repeat the section arithmetic for every layout. Copying from `m` guarantees that both masks hold the same elements.

Empty extents need some care. If one dimension is empty, the product of the extents is zero, and the sum of offsets for the backwards layout can even be negative. In that case the base stays at the start of the storage and nothing is copied. The storage always has one spare element, so even an empty mask has a real address. The extents themselves are taken over unchanged, so the shape still agrees with the array.

There is also a lifetime question, because the descriptor holds a raw pointer into the vector beside it. Returning the structure by value is safe, since moving a vector keeps its buffer. In the loop the relaid mask lives until the reduction has returned, and only the result is kept. Each result gets a name that includes the layout, so a failure says which layout and which width went wrong.

The table comparison is strong but hard to read, so I also want a small case that can be checked by hand. The array is 2 by 3 with rows (4, 6, 2) and (1, 3, 5), and the mask has rows (T, F, T) and (F, T, F). MAXVAL along dimension 2 is then 4 and 3, MINVAL along dimension 2 is 2 and 3, and MAXVAL along dimension 1 is 4, 3 and 2.

The first mask in that case is stored by rows as 1, 0, 1, 0, 1, 0, with byte strides 3 and 1. A routine that scaled the array's strides of 4 and 8 bytes down to one-byte elements would use 1 and 2. It would read row 1 as all true and row 2 as all false, and MAXVAL along dimension 2 would give 6 and -3.4028235e38 instead of 4 and 3. With masks of the array's own section, the same routine passes today.

The second mask is the section M(3:1:-2, 1:5:2) of a 3 by 5 array of one-byte elements. Its strides are -2 and 6 bytes, and every element outside the section is true. If the routine drifts off the section, it tends to select too much, which shows up as a larger maximum or a smaller minimum. Both masks go through the same expectations, because they describe the same logical values.

The check of initial values has a similar limit. Its `all_false` mask is a contiguous block of zeros, so a misplaced read inside that block still finds false. I add a 3 by 3 mask whose middle row alone is true and pass its outer two rows. Correct reading gives -DBL_MAX and DBL_MAX for both result elements. Reading the same storage as a packed 2 by 3 block would pick up true elements and yield 5 and 2 for MAXVAL.

Records are the natural place for an array and its mask to share storage without sharing an element size. The record test reduces `masses`, whose columns are (1, 2, 3) and (11, 12, 13), but only through the unmasked SUM and PRODUCT. I use the four-byte `flags` component of the same records as the mask and switch off the third element of the first column and the first of the second. MAXVAL along dimension 1 is then 2 and 13, and MINVAL along dimension 2 is 1, 2 and 13. Here the mask's byte strides equal the array's, so scaling by element size would be wrong. A packed one-byte mask of the same values covers the opposite arrangement.

For the shape mismatch I keep the existing case, which passes DIM=5, and add one where the mask runs backwards along its first dimension and DIM is 1. The extents are still 3 and 4 in dimension 2, so the message and the exit code should be the same as before. I stay with `m_l_maxvd_d` and that dimension, because the number that MINVAL uses for a mismatch is something I would have to check first.

I leave two things out on purpose. I do not test a mask with a byte stride of zero, because nothing here settles whether that is a valid descriptor. I also do not assert how a masked MINVAL treats a selected NaN, since that concerns values and not where the mask lies. All the new expectations follow from Fortran's elementwise meaning of MASK and from results that are already checked, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // SUM, PRODUCT, MAXVAL and MINVAL along a dimension: gfortran's own results over strided
-// sections of ranks 1 to 7, the initial values, masks, NaNs, the result descriptor, and the
-// errors that end the program.
+// sections of ranks 1 to 7, the initial values, masks (laid out like the array and in ways
+// of their own), NaNs, the result descriptor, and the errors that end the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +133,58 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) bytes[i * static_cast<size_t>(width) + static_cast<size_t>(width) - 1] = 0x01;
     return bytes;
+}
+
+// Where a mask's elements lie when they do not follow the array's own section: one after
+// another, the same with every dimension running backwards, or with the last dimension
+// varying fastest (a transposed mask).
+enum class mask_layout { packed, backwards, transposed };
+
+struct named_layout {
+    mask_layout layout;
+    const char* name;
+};
+const named_layout mask_layouts[] = {{mask_layout::packed, "packed"},
+                                     {mask_layout::backwards, "backwards"},
+                                     {mask_layout::transposed, "transposed"}};
+
+struct relaid_mask {
+    std::vector<unsigned char> bytes;
+    for_array_descriptor descriptor;  // its base points into `bytes`
+};
+
+// The elements that `mask` describes, `width` bytes each, copied to storage of another layout.
+relaid_mask relay_mask(const for_array_descriptor& mask, size_t width, mask_layout layout) {
+    relaid_mask r{{}, mask};
+    const size_t rank = mask.rank;
+    for_sword stride = static_cast<for_sword>(width), first = 0;
+    for (size_t n = 0; n < rank; ++n) {
+        for_array_dimension& d = r.descriptor.dim[layout == mask_layout::transposed ? rank - 1 - n : n];
+        d.byte_stride = stride;
+        if (layout == mask_layout::backwards) {
+            d.byte_stride = -stride;
+            first += (d.extent - 1) * stride;
+        }
+        stride *= d.extent;
+    }
+    // One spare element, so that an empty mask has an address as well.
+    const size_t total = static_cast<size_t>(stride);
+    r.bytes.resize(total + width);
+    r.descriptor.base = r.bytes.data() + (total > 0 ? first : 0);
+
+    std::vector<for_sword> index(rank, 0);
+    for (size_t left = total / width; left > 0; --left) {
+        const auto* from = static_cast<const unsigned char*>(mask.base);
+        auto* to = static_cast<unsigned char*>(r.descriptor.base);
+        for_sword from_offset = 0, to_offset = 0;
+        for (size_t k = 0; k < rank; ++k) {
+            from_offset += index[k] * mask.dim[k].byte_stride;
+            to_offset += index[k] * r.descriptor.dim[k].byte_stride;
+        }
+        std::memcpy(to + to_offset, from + from_offset, width);
+        for (size_t k = 0; k < rank && ++index[k] == mask.dim[k].extent; ++k) index[k] = 0;
+    }
+    return r;
 }
 
 std::vector<unsigned char> words_to_bytes(const std::vector<uint64_t>& words, size_t word) {
@@ -183,6 +235,14 @@
                         section_of(mask.data(), static_cast<size_t>(form.mask_bytes), shape, section);
                     results.push_back(reduce(form.routine, array, dim, &m, et.bytes));
                     names.push_back(key + " mask of " + std::to_string(form.mask_bytes) + " bytes");
+                    // The same mask elements stored in another layout select the same values.
+                    for (const named_layout& other : mask_layouts) {
+                        const relaid_mask relaid =
+                            relay_mask(m, static_cast<size_t>(form.mask_bytes), other.layout);
+                        results.push_back(reduce(form.routine, array, dim, &relaid.descriptor, et.bytes));
+                        names.push_back(key + " " + other.name + " mask of " +
+                                        std::to_string(form.mask_bytes) + " bytes");
+                    }
                 }
             }
             for (size_t r = 0; r < results.size(); ++r) {
@@ -225,6 +285,11 @@
     // MAXVAL(A, DIM=2, MASK=.FALSE.) and MINVAL(...)
     EXPECT_EQ(std::vector<double>(2, -DBL_MAX), values_of<double>(reduce(m_l_maxvd_d, whole, 2, &all_false, 8)));
     EXPECT_EQ(std::vector<double>(2, DBL_MAX), values_of<double>(reduce(m_l_minvd_d, whole, 2, &all_false, 8)));
+    // MASK=M(1:3:2, :) of M(3,3), where only the row between the two is true
+    int32_t middle_row[3 * 3] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const for_array_descriptor outer_rows = section_of(middle_row, 4, {3, 3}, {{1, 3, 2}, {1, 3, 1}});
+    EXPECT_EQ(std::vector<double>(2, -DBL_MAX), values_of<double>(reduce(m_l_maxvd_d, whole, 2, &outer_rows, 8)));
+    EXPECT_EQ(std::vector<double>(2, DBL_MAX), values_of<double>(reduce(m_l_minvd_d, whole, 2, &outer_rows, 8)));
 
     // COMPLEX: SUM starts at (0,0), PRODUCT at (1,0)
     float pairs[2 * 2] = {1, 2, 3, 4};
@@ -289,6 +354,38 @@
     double rows[2 * 3] = {1.0, 5.0, dnan, dnan, 2.0, 4.0};  // rows (1, NaN, 2) and (5, NaN, 4)
     const std::vector<double> mins = values_of<double>(reduce(minv_dim_d, contiguous(rows, 8, {2, 3}), 2, 8));
     EXPECT_EQ((std::vector<double>{2.0, 4.0}), mins);
+}
+
+// A mask is read through its own strides, whatever the array's are.
+TEST(DimReductions, MasksWithStridesOfTheirOwn) {
+    float a[2 * 3] = {4, 1, 6, 3, 2, 5};  // rows (4, 6, 2) and (1, 3, 5)
+    const for_array_descriptor whole = contiguous(a, 4, {2, 3});
+
+    // Both masks have the rows (T, F, T) and (F, T, F). The first is stored by rows.
+    int8_t by_rows[3 * 2] = {1, 0, 1, 0, 1, 0};
+    for_array_descriptor transposed = contiguous(by_rows, 1, {3, 2});
+    transposed.dim[0] = {2, 3, 1};
+    transposed.dim[1] = {3, 1, 1};
+    // The second is M(3:1:-2, 1:5:2) of M(3,5), which is true everywhere outside the section.
+    int8_t sparse[3 * 5] = {0, 1, 1,
+                            1, 1, 1,
+                            1, 1, 0,
+                            1, 1, 1,
+                            0, 1, 1};
+    const for_array_descriptor strided = section_of(sparse, 1, {3, 5}, {{3, 1, -2}, {1, 5, 2}});
+
+    struct {
+        const char* name;
+        const for_array_descriptor* mask;
+    } cases[] = {{"transposed", &transposed}, {"strided", &strided}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::vector<float>{4, 3}), values_of<float>(reduce(m_l1_maxvd_r, whole, 2, c.mask, 4)))
+            << c.name;
+        EXPECT_EQ((std::vector<float>{2, 3}), values_of<float>(reduce(m_l1_minvd_r, whole, 2, c.mask, 4)))
+            << c.name;
+        EXPECT_EQ((std::vector<float>{4, 3, 2}), values_of<float>(reduce(m_l1_maxvd_r, whole, 1, c.mask, 4)))
+            << c.name;
+    }
 }
 
 // A masked form given no mask reduces every element; a mask element of any non-zero value
@@ -321,6 +418,21 @@
     masses.dim[1] = {2, static_cast<for_sword>(3 * sizeof(particle)), 1};
     EXPECT_EQ((std::vector<double>{6, 36}), values_of<double>(reduce(dimsum_d, masses, 1, 8)));
     EXPECT_EQ((std::vector<double>{11, 24, 39}), values_of<double>(reduce(dimprod_d, masses, 2, 8)));
+
+    // MAXVAL(P%MASS, DIM=1, MASK=P%FLAGS): the masses are (1, 2, 3) and (11, 12, 13), and the
+    // mask, which lies in the same records, leaves out the 3 and the 11
+    p[0][2].flags = 0;
+    p[1][0].flags = 0;
+    for_array_descriptor flags = masses;
+    flags.base = &p[0][0].flags;
+    flags.element_length = 4;
+    EXPECT_EQ((std::vector<double>{2, 13}), values_of<double>(reduce(m_l_maxvd_d, masses, 1, &flags, 8)));
+    EXPECT_EQ((std::vector<double>{1, 2, 13}), values_of<double>(reduce(m_l_minvd_d, masses, 2, &flags, 8)));
+    // The same mask as a packed array of one-byte elements
+    int8_t packed[3 * 2] = {1, 1, 0, 0, 1, 1};
+    const for_array_descriptor apart = contiguous(packed, 1, {3, 2});
+    EXPECT_EQ((std::vector<double>{2, 13}), values_of<double>(reduce(m_l1_maxvd_d, masses, 1, &apart, 8)));
+    EXPECT_EQ((std::vector<double>{1, 2, 13}), values_of<double>(reduce(m_l1_minvd_d, masses, 2, &apart, 8)));
 }
 
 // ---- Errors: each ends the program with its message ----
@@ -375,6 +487,15 @@
     });
     EXPECT_EQ("zizidi: severe (747): Shape mismatch: Dimension 2 extents are 3 and 4\r\n", r.err);
     EXPECT_EQ(747 & 0xFF, r.exit_code);
+
+    // MAXVAL(A, DIM=1, MASK=M(2:1:-1, :)): a mask that runs backwards is held to its extents too
+    const for_array_descriptor reversed = section_of(mask, 4, {2, 4}, {{2, 1, -1}, {1, 4, 1}});
+    child_result backwards = test::run_to_severe_end([&] {
+        for_array_descriptor result{};
+        m_l_maxvd_d(&result, 2, &array, 1, 0, &reversed);
+    });
+    EXPECT_EQ("zizidi: severe (747): Shape mismatch: Dimension 2 extents are 3 and 4\r\n", backwards.err);
+    EXPECT_EQ(747 & 0xFF, backwards.exit_code);
 }
 
 // A result whose size cannot be represented is a failed allocation, not a small block.
